The manual page is assembled from raw roff. manPage() and its helpers append requests, font escapes and calls to roff() to one string. Each caller has to remember what is already escaped, which request needs a counterpart, and where a line ends. An opening `.nf` and its `.fi` even stand in different statements. A slip there spoils the rest of the page without any compile error.

Please rewrite this part so that roff syntax and escaping live in one place and manPage() deals only with content. The page must come out byte for byte as it does today, and the terminal help must not change.

The manual page code has two jobs mixed together: deciding what comes next on the page, and knowing how roff wants it written. manPage() does both in nearly every statement. It appends `.SH`, `.SS`, `.PP` and `.nf` as string fragments, wraps some values in roff(), leaves others bare, and adds the final newline by hand. The helpers roffSection(), roffNotes() and roffExample() take the same std::string by reference and continue in that manner.

The root of the awkwardness is that plain text and finished roff have the same type and sit side by side in the same expressions. The cross-reference line at the end already needs a comment saying that it must not pass through roff(), because its backslashes would then be printed. The line that introduces a JSON example is also typed with its minus signs already escaped, while the example titles are plain text that goes through roff(). Nothing but care tells the two cases apart.

The second weakness is pairing. For the synopsis, `.nf` is written together with the heading and the first usage, a loop adds the usages of the commands, and `.fi` is then glued to the front of the DESCRIPTION heading. Anyone who puts something between SYNOPSIS and DESCRIPTION has to notice that. A lost `.fi` does not fail to compile; it leaves the following text unfilled. roffExample() already does this properly, because it opens and closes its layout itself, and I want the same property for the synopsis.

I therefore introduce a small class in the anonymous namespace, RoffPage, which owns the output string. Its public functions are named after what appears on the page: heading(), subheading(), paragraph(), entries(), synopsis(), example() and so on. They take plain text. The escaping functions are private, so manPage() cannot escape something twice.

A lighter alternative is to keep the free functions and add a few more, for instance one for headings and one for the synopsis. That would shorten manPage(), but the string would still be open to everyone, and the next section could again be added with a literal `.SH`. A heavier alternative is to build a tree of typed elements and render it at the end. HelpPage already is the structured form of the content, so a second structure between it and the text would bring nothing.

The constraint that shapes the details is that the output must not change by a single byte. The program's manual page writer sends the result of manPage() straight to its output stream, so any difference would land in the installed file. The present output is not uniform in its use of the zero-width mark `\&`, and I have to respect that instead of tidying it up on the way.

That is why roff() splits into two functions. escaped() turns backslashes into `\e` and minus signs into `\-`, and puts the mark after each line break. guarded() puts the mark in front as well, which is exactly what roff() returns today. Most text uses guarded(). The cross references and the line before a JSON example use escaped(), because they carry no leading mark at present. Neither needs one: the first begins with a font escape and the second with the letter W.

Headings have the same kind of variation. NAME, SYNOPSIS, DESCRIPTION, COMMANDS, EXAMPLES and FILES are written bare, while the headings taken from the program's help sections go through upper() and roff(). heading() therefore writes its word as it is, and section() takes a whole HelpSection, converts the title, passes the guarded form to heading() and then writes the entries. A section titled "Exit status" gives `.SH \&EXIT STATUS` under the present lines, and section() gives the same. The quoted "SEE ALSO" heading moves into seeAlso(), so no quoting is left to manPage().

An option entry shows that the font handling is equivalent. With the term `--server`, the placeholder `NAME` and some description, roffSection() writes `.TP`, then the line `\fB\&\-\-server\fR \fI\&NAME\fR`, then the description on a line of its own with the mark in front. entries() gets the same tag line from two calls of font() with guarded() text, with the space added only when there is a placeholder. An entry with an empty term still starts directly with the italic part, and an entry without a placeholder still ends after the bold part.

For the cross references I pass names instead of prepared roff. The name `isql-fb` becomes `\fBisql\-fb\fR(1)`, which is how it is typed in the literal today, and the names are joined with a comma and a space. The section number stays fixed at 1, since all six programs named there have it.

The entries function takes the vector of HelpEntry, not the HelpSection. roffSection() never reads the title, and the FILES section has to invent one that a comment then explains away. With the narrower parameter both the dummy title and its comment disappear. The body of the loop over the commands moves into writeCommand(), which keeps the present order: subheading, usage, summary, sections, notes, and last the JSON example where the command has one.

Two things stay in manPage() on purpose. The NAME phrase is still made by cutting the last character of the summary and lowering the first, because that is a matter of content. The test that skips the section titled "Commands" remains as well, since it decides what belongs on the page. The version is still joined to the word before it by the compiler, so VIGILO_VERSION still has to be a string literal, and the comment on it now speaks of one neighbouring literal instead of two.

Some comments become false and have to follow: the one at the top of the file that speaks of the roff helpers, the one in roff() that says where the mark goes, and the one at Example that names roffExample(). helpText(), groupHelp() and commandHelp() need nothing, so the terminal form is untouched.

The best check is to compare the whole result of manPage() with the present one for the registered commands, because equality is the promise here. Beyond that, a test should pin down that each `.nf` is followed by a `.fi` before the next heading, that a command without a JSON example gets no line introducing one, and that a JSON example which contains a backslash shows it as `\e`. These go through the public function, so the class can stay private to this file.

@@ -3,8 +3,9 @@
  * text for the terminal and roff for the manual page. groupHelp() and commandHelp() fill a
  * HelpPage with usage, summary, sections and notes; helpText() and manPage() only lay such pages
  * out, so a change of content belongs in the first two and shows in both forms. Pages hold plain
- * text: the roff helpers do the escaping while writing, and escaping earlier would spoil the
- * terminal form.
+ * text: the class RoffPage does the escaping while writing, and escaping earlier would spoil the
+ * terminal form. RoffPage also holds all the roff requests, so manPage() says only what comes next
+ * on the page.
  */
 #include "cli/Help.h"
 
@@ -95,12 +96,53 @@
     return out;
 }
 
-// Roff: backslashes and minus signs escaped, no line taken for a request.
-std::string roff(const std::string& text)
-{
-    // The mark "\&" has no width. Put before the text and after each line break, it keeps a line
-    // such as ".profile" from starting with the dot that roff would read as a request. "\-" prints
-    // a real minus sign, so an option copied from the page still works.
+// The manual page while it is written, from top to bottom. Callers pass plain text; the requests
+// and the escaping are added here, and a function that opens a layout also closes it.
+class RoffPage {
+public:
+    // `source` and `manual` stand in quotes in the header line, so they must not contain any.
+    RoffPage(const std::string& title, const std::string& source, const std::string& manual)
+        : m_out(".TH " + guarded(title) + " 1 \"\" \"" + source + "\" \"" + manual + "\"\n")
+    {
+    }
+
+    // Written as it is: a word in capitals that needs no escaping.
+    void heading(const std::string& word) { m_out += ".SH " + word + "\n"; }
+    void subheading(const std::string& title) { m_out += ".SS " + guarded(title) + "\n"; }
+    // Text directly below a heading; any further text is a paragraph().
+    void line(const std::string& text) { m_out += guarded(text) + "\n"; }
+    void paragraph(const std::string& text)
+    {
+        m_out += ".PP\n";
+        line(text);
+    }
+    void name(const std::string& program, const std::string& phrase);
+    void usageLine(const std::string& usage);
+    void synopsis(const std::vector<std::string>& usages);
+    void section(const HelpSection& content);
+    void entries(const std::vector<HelpEntry>& list);
+    void example(const std::string& text);
+    void jsonExample(const std::string& json);
+    void seeAlso(const std::vector<std::string>& programs);
+
+    const std::string& text() const { return m_out; }
+
+private:
+    static std::string escaped(const std::string& text);
+    // For text that may begin a line.
+    static std::string guarded(const std::string& text) { return "\\&" + escaped(text); }
+    // Sets finished roff in the font 'B' (bold) or 'I' (italic).
+    static std::string font(char name, const std::string& roff) { return std::string("\\f") + name + roff + "\\fR"; }
+
+    std::string m_out;
+};
+
+// Backslashes and minus signs escaped, no line after the first taken for a request.
+std::string RoffPage::escaped(const std::string& text)
+{
+    // The mark "\&" has no width. Put after each line break, and by guarded() before the text too,
+    // it keeps a line such as ".profile" from starting with the dot that roff would read as a
+    // request. "\-" prints a real minus sign, so an option copied from the page still works.
     std::string out;
     for (char c : text) {
         if (c == '\\')
@@ -112,11 +154,11 @@
         if (c == '\n')
             out += "\\&";
     }
-    return "\\&" + out;
-}
-
-// A usage line in roff: placeholders (words that start with a capital) in italics, the rest in bold.
-std::string roffUsage(const std::string& usage)
+    return out;
+}
+
+// Placeholders (words that start with a capital) in italics, the rest in bold.
+void RoffPage::usageLine(const std::string& usage)
 {
     std::string out, word;
     auto flush = [&] {
@@ -125,7 +167,7 @@
         // Only the first character decides: "DATABASE..." is italic with its dots, "--server" is
         // bold. The separators are written outside the font changes.
         const bool placeholder = word[0] >= 'A' && word[0] <= 'Z';
-        out += (placeholder ? "\\fI" : "\\fB") + roff(word) + "\\fR";
+        out += font(placeholder ? 'I' : 'B', guarded(word));
         word.clear();
     };
     for (char c : usage) {
@@ -139,39 +181,69 @@
     // A usage may end in a word with no separator after it; without this call that word would be
     // lost.
     flush();
-    return out;
-}
-
-void roffSection(std::string& out, const HelpSection& section)
-{
-    for (const HelpEntry& e : section.entries) {
+    m_out += out + "\n";
+}
+
+void RoffPage::synopsis(const std::vector<std::string>& usages)
+{
+    heading("SYNOPSIS");
+    // .nf keeps each usage on its own line; .fi ends it for the sections that follow.
+    m_out += ".nf\n";
+    for (const std::string& usage : usages)
+        usageLine(usage);
+    m_out += ".fi\n";
+}
+
+void RoffPage::name(const std::string& program, const std::string& phrase)
+{
+    heading("NAME");
+    m_out += guarded(program) + " \\- " + guarded(phrase) + "\n";
+}
+
+void RoffPage::entries(const std::vector<HelpEntry>& list)
+{
+    for (const HelpEntry& e : list) {
         // .TP takes the one input line after it as the tag and indents what follows. Term and
         // placeholder must therefore stay on the same line and contain no line break themselves.
-        out += ".TP\n";
+        m_out += ".TP\n";
         if (!e.term.empty())
-            out += "\\fB" + roff(e.term) + "\\fR" + (e.placeholder.empty() ? "" : " ");
+            m_out += font('B', guarded(e.term)) + (e.placeholder.empty() ? "" : " ");
         if (!e.placeholder.empty())
-            out += "\\fI" + roff(e.placeholder) + "\\fR";
-        out += "\n" + roff(e.text) + "\n";
-    }
-}
-
-void roffNotes(std::string& out, const std::vector<std::string>& notes)
-{
-    for (const std::string& paragraph : notes)
-        out += ".PP\n" + roff(paragraph) + "\n";
+            m_out += font('I', guarded(e.placeholder));
+        m_out += "\n";
+        line(e.text);
+    }
 }
 
 // Lines as they are (a program's output, a configuration), indented.
-void roffExample(std::string& out, const std::string& text)
+void RoffPage::example(const std::string& text)
 {
     // .nf stops roff from refilling the lines and .RS indents them. Both need their counterparts
     // .fi and .RE, or the rest of the page would keep this layout.
-    out += ".PP\n.RS 4\n.nf\n" + roff(text) + "\n.fi\n.RE\n";
+    m_out += ".PP\n.RS 4\n.nf\n";
+    line(text);
+    m_out += ".fi\n.RE\n";
+}
+
+void RoffPage::jsonExample(const std::string& json)
+{
+    // The sentence begins with a letter, so it does without the mark of guarded().
+    m_out += ".PP\n" + escaped("With --format json, for example:") + "\n";
+    example(json);
+}
+
+// Related programs, all of them in section 1 of the manual.
+void RoffPage::seeAlso(const std::vector<std::string>& programs)
+{
+    heading("\"SEE ALSO\"");
+    // The line begins with a font change, never with a dot, so the names need no mark either.
+    for (size_t i = 0; i < programs.size(); ++i)
+        m_out += (i == 0 ? "" : ", ") + font('B', escaped(programs[i])) + "(1)";
+    m_out += "\n";
 }
 
 // The title is set as an ordinary paragraph that roff refills; the text goes through
-// roffExample(), which keeps its line breaks.
+// RoffPage::example(), which keeps its line breaks.
 struct Example {
     std::string title;
     std::string text;
@@ -249,6 +321,32 @@
     // toupper() is undefined for a negative char, hence the unsigned char parameter.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// A section of the program's help page, its title in capitals as the heading.
+void RoffPage::section(const HelpSection& content)
+{
+    heading(guarded(upper(content.title)));
+    entries(content.entries);
+}
+
+// A command's part of COMMANDS: its help page, then the example of its JSON output.
+void writeCommand(RoffPage& page, const Command& command)
+{
+    const HelpPage help = commandHelp(command);
+    page.subheading(command.name);
+    page.usageLine(help.usage);
+    page.paragraph(help.summary);
+    for (const HelpSection& section : help.sections) {
+        page.paragraph(section.title + ":");
+        page.entries(section.entries);
+    }
+    for (const std::string& note : help.notes)
+        page.paragraph(note);
+    // The example appears only for commands that supply one, and only here: helpText() does not
+    // print it.
+    if (!command.jsonExample.empty())
+        page.jsonExample(command.jsonExample);
 }
 
 } // namespace
@@ -365,59 +463,42 @@
 std::string manPage()
 {
     const HelpPage program = groupHelp("");
-    // VIGILO_VERSION must be a string literal, since the compiler joins it with the literals on
-    // either side.
-    std::string out = ".TH " + roff(upper(Program)) + " 1 \"\" \"Vigilo " VIGILO_VERSION "\" \"User Commands\"\n";
+    // VIGILO_VERSION must be a string literal, since the compiler joins it with the literal before
+    // it.
+    RoffPage page(upper(Program), "Vigilo " VIGILO_VERSION, "User Commands");
     // The NAME line wants a phrase, not a sentence: the last character is cut off and the first
     // made lower case. This counts on the program's summary ending in a full stop; an empty one
     // would break the subtraction.
     std::string name = program.summary.substr(0, program.summary.size() - 1);
     name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    out += ".SH NAME\n" + roff(Program) + " \\- " + roff(name) + "\n";
-    // .nf keeps each usage on its own line; the .fi before DESCRIPTION ends it.
-    out += ".SH SYNOPSIS\n.nf\n" + roffUsage(program.usage) + "\n";
+    page.name(Program, name);
+    std::vector<std::string> usages = {program.usage};
     for (const Command& c : commands())
-        out += roffUsage(usageOf(c)) + "\n";
-    out += ".fi\n.SH DESCRIPTION\n" + roff(program.summary) + "\n";
-    roffNotes(out, program.notes);
-    out += ".SH COMMANDS\n";
-    for (const Command& c : commands()) {
-        const HelpPage page = commandHelp(c);
-        out += ".SS " + roff(c.name) + "\n" + roffUsage(page.usage) + "\n.PP\n" + roff(page.summary) + "\n";
-        for (const HelpSection& section : page.sections) {
-            out += ".PP\n" + roff(section.title) + ":\n";
-            roffSection(out, section);
-        }
-        roffNotes(out, page.notes);
-        // The heading and the example appear only for commands that supply one, and only here:
-        // helpText() does not print them.
-        if (!c.jsonExample.empty()) {
-            out += ".PP\nWith \\-\\-format json, for example:\n";
-            roffExample(out, c.jsonExample);
-        }
-    }
+        usages.push_back(usageOf(c));
+    page.synopsis(usages);
+    page.heading("DESCRIPTION");
+    page.line(program.summary);
+    for (const std::string& note : program.notes)
+        page.paragraph(note);
+    page.heading("COMMANDS");
+    for (const Command& c : commands())
+        writeCommand(page, c);
     for (const HelpSection& section : program.sections) {
         // The commands were written out in full above. The test goes by the title set in
         // groupHelp(), so renaming it there would bring the short list in a second time.
         if (section.title == "Commands")
             continue;
-        out += ".SH " + roff(upper(section.title)) + "\n";
-        roffSection(out, section);
-    }
-    out += ".SH EXAMPLES\n";
+        page.section(section);
+    }
+    page.heading("EXAMPLES");
     for (const Example& e : examples()) {
-        out += ".PP\n" + roff(e.title) + "\n";
-        roffExample(out, e.text);
-    }
-    out += ".SH FILES\n";
-    // roffSection() writes entries only; the heading comes from the line above, and the title
-    // given here does not appear.
-    roffSection(out, {"Files", files()});
-    // Already roff, font changes included, so it must not pass through roff(), which would print
-    // the backslashes.
-    out += ".SH \"SEE ALSO\"\n\\fBisql\\-fb\\fR(1), \\fBgstat\\fR(1), \\fBfbsvcmgr\\fR(1), \\fBgfix\\fR(1), "
-           "\\fBprometheus\\fR(1), \\fBpromtool\\fR(1)\n";
-    return out;
+        page.paragraph(e.title);
+        page.example(e.text);
+    }
+    page.heading("FILES");
+    page.entries(files());
+    page.seeAlso({"isql-fb", "gstat", "fbsvcmgr", "gfix", "prometheus", "promtool"});
+    return page.text();
 }
 
 } // namespace cli
